When VERUDA_SHOT_DIR is set, the program tree pane tests save one picture, program-list.png. The halved pane, the motion programs menu and the new program dialog can't be reviewed the same way. The save also fails silently: a folder that doesn't exist leaves no file and the test still passes. An empty variable aims the file at the filesystem root.

Please have these tests also produce pictures of those views. A missing folder should be created, a picture that can't be saved should fail the test, and an empty variable should count as unset. Keep program-list.png under its name, and cover the saving behaviour with a test.

The screenshot support is a few lines at the end of ShowsTheTreeWithItsImages. The test grabs the pane, checks that the image is not null and, if std::getenv finds VERUDA_SHOT_DIR, saves the image as program-list.png in that folder. That is useful for judging the look of the list, which assertions on item texts do not cover. It stops at one view, though, while the other tests here already bring up views that are just as worth seeing.

Three of those views cost almost nothing to capture. The click test ends with the pane halved and program 10 open. The menu test holds the motion programs menu with its four commands. The dialog test builds CNewProgramDlg twice, once with the graphic choice enabled and clicked, and once with its defaults. Each state exists at a known point in a test, so a picture needs one call there and no new set-up.

The second weakness is that the result of shot.save is dropped. QImage::save returns false when it cannot write and does not create folders. Suppose VERUDA_SHOT_DIR is /tmp/shots and that folder does not exist. Today the target is /tmp/shots/program-list.png, the save returns false, no file appears and the test passes. The person who set the variable gets no hint why the folder is missing.

The empty value is a smaller trap of the same kind. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the condition holds. The path then becomes /program-list.png, at the filesystem root. A script that exports the variable without a value hardly means that, so I treat empty like unset and write no file.

Since four tests will take pictures, I want the logic in one helper instead of four copies of the getenv block. TakeShot receives the widget and a name without extension. It grabs the widget, expects a non-null image, saves it when a folder is wanted and returns the image. Keeping the null check inside the helper means the existing check on the pane stays in force and every new picture gets it too. The failure message carries the name, so it is clear which picture failed.

When a folder is given, the helper first calls QDir().mkpath, which makes missing parents and also returns true if the folder is already there. Then it saves and expects success. For /tmp/shots the folder now appears, and the pane picture lands in /tmp/shots/program-list.png, the same name as before. If the value points somewhere that cannot be written, the expectation fails and the message shows the path. This is deliberate: someone who asks for pictures should learn that they were not written. With the variable unset, nothing is saved and the file system plays no part.

I use EXPECT rather than ASSERT in the helper for two reasons. ASSERT needs a function that returns void, and this one returns the image. A failed picture should also not stop the functional checks that follow it in the same test. The helper reads the variable through qEnvironmentVariable, which yields an empty QString for both the unset and the empty case, so one isEmpty test covers both.

I considered a separate test that walks through every view and photographs it. It would have to repeat the clicks and the dialog set-up that the present tests already perform, and it could drift away from what they check. Taking the picture where the state is already asserted keeps the two together. It also gives each picture a fixed, distinct name, so tests run in separate processes do not overwrite each other's files.

The menu and both dialogs are never shown on screen in these tests. That is no obstacle, because QWidget::grab lays out and renders a widget that has not been shown. I therefore avoid calling popup or show, which would bring in window activation and timing. The menu is grabbed once its action texts have been checked and before an action is triggered, so the picture matches the four commands just verified.

Placement matters in the dialog test as well. The first dialog is grabbed after the click on GraphicButton and before accept, so the picture shows the graphic choice selected. The second is grabbed straight after the checks of its defaults and before the number is cleared, so it shows 100 and the disabled choice. Grabbing does not change the values of the controls, so the later typing check, where "-7x12" becomes "712", sees the same dialog.

These two pictures also allow one cheap extra check: they must not be equal. One has the graphic choice enabled and selected, while the other has it disabled with the text type checked. If both images came out identical, the pictures would not be showing the state of the dialog, and a reviewer would be looking at something useless. I compare with the equality operator of QImage inside EXPECT_FALSE, which avoids dumping image bytes on a failure.

The saving itself needs a test, because in an ordinary run the variable is unset and that branch would never execute. The new test points the variable at shots/list inside the test's own temporary folder, after asserting that it does not exist. It then expects a readable PNG of the same size as the returned image. A second picture under the same name, this time of the dialog, must replace the first, which is what someone who reruns the tests into the same folder relies on. Finally, an empty variable must still yield an image but leave no not-saved.png in that folder or in the current one.

That test has to change the process environment, and it must not leak the change into tests that run later in the same process, or lose a folder the user really asked for. A small scope object records whether the variable was set and what it held, sets the new value and puts the old state back in its destructor. Restoring in the destructor also covers the early return of a failed ASSERT. It distinguishes unset from empty, so the environment ends up exactly as it was found.

What remains is documentation. The comment at the top describes what the tests do and does not mention the variable at all, so anyone who wants the pictures has to find it in a test body. I extend it with what the variable does, including that the folder is created and that an unsaved picture is a failure. The new test sits right after the click test, so the comment's remark that the last test drives CNewProgramDlg stays true. Only headers for QDir and QImage are needed; no production code changes.

@@ -5,6 +5,10 @@
  * read the tree widget and click its viewport at computed points. They then inspect the recorded
  * editors, the pane logic's state, the item menus and the calls made on the scripted controller
  * link. The last test drives CNewProgramDlg on its own, outside the fixture's window.
+ *
+ * Set VERUDA_SHOT_DIR to a folder to get pictures of the pane, its menu and the new program
+ * dialog as PNG files. The folder is made when it is missing, and a picture that cannot be saved
+ * fails its test. With the variable unset or empty no file is written.
  */
 #include "programs/list/TreePane.h"
 
@@ -13,6 +17,8 @@
 #include "programs/list/ProgramListTexts.h"
 #include "programs/list/TreeDlg.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +37,51 @@
 {
     return ProgramListTexts().Text(id);
 }
+
+constexpr const char* kShotVariable = "VERUDA_SHOT_DIR";
+
+// Draws the widget as it stands, shown on screen or not, and checks that a picture came out. When
+// VERUDA_SHOT_DIR names a folder, the picture is also saved there as <name>.png, replacing an
+// older one. Each caller uses a name of its own, so that the tests do not overwrite each other's
+// pictures.
+QImage TakeShot(QWidget& widget, const QString& name)
+{
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+
+    // Empty both when the variable is unset and when it is set to nothing.
+    const QString folder = qEnvironmentVariable(kShotVariable);
+    if (folder.isEmpty())
+        return shot;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// Points VERUDA_SHOT_DIR at another folder for a scope, then puts back what the user had set.
+class ScopedShotFolder
+{
+public:
+    explicit ScopedShotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotVariable)), m_before(qgetenv(kShotVariable))
+    {
+        qputenv(kShotVariable, folder.toLocal8Bit());
+    }
+    ~ScopedShotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kShotVariable, m_before);
+        else
+            qunsetenv(kShotVariable);
+    }
+    ScopedShotFolder(const ScopedShotFolder&) = delete;
+    ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TreePaneTest : public ScriptedLinkTest
 {
@@ -110,11 +161,7 @@
     // next test shows.
     EXPECT_EQ(pane->contextMenuPolicy(), Qt::PreventContextMenu);
 
-    const QImage shot = pane->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // The screenshot is saved only when the variable is set; the test passes either way.
-    if (const char* out = std::getenv("VERUDA_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/program-list.png"));
+    TakeShot(*pane, "program-list");
 }
 
 TEST_F(TreePaneTest, ClickOnALabelOpensTheProgramBesideItOnlySelects)
@@ -143,6 +190,35 @@
     EXPECT_TRUE(pane->Logic().IsPaneHalved());
     QCoreApplication::processEvents();
     EXPECT_LT(pane->height(), heightBefore);
+    // The pane as the user sees it beside an open editor: halved, with "10" selected.
+    TakeShot(*pane, "program-list-halved");
+}
+
+TEST_F(TreePaneTest, ShotsAreSavedInTheFolderTheVariableNames)
+{
+    // Neither "shots" nor "list" exists yet, so the first picture has to make both.
+    const fs::path folder = ctx.Folder("shots/list");
+    ASSERT_FALSE(fs::exists(folder));
+    {
+        const ScopedShotFolder wanted(QString::fromStdString(folder.string()));
+        const QString path = QString::fromStdString((folder / "saved.png").string());
+        const QImage paneShot = TakeShot(*pane, "saved");
+        const QImage savedPane(path);
+        ASSERT_FALSE(savedPane.isNull());
+        EXPECT_EQ(savedPane.size(), paneShot.size());
+
+        // A second picture of the same name replaces the first.
+        CNewProgramDlg dialog;
+        const QImage dialogShot = TakeShot(dialog, "saved");
+        ASSERT_NE(dialogShot.size(), paneShot.size());
+        EXPECT_EQ(QImage(path).size(), dialogShot.size());
+    }
+
+    // An empty variable still gives the picture to the test, but no file.
+    const ScopedShotFolder unwanted{QString()};
+    EXPECT_FALSE(TakeShot(*pane, "not-saved").isNull());
+    EXPECT_FALSE(fs::exists(folder / "not-saved.png"));
+    EXPECT_FALSE(fs::exists("not-saved.png"));
 }
 
 TEST_F(TreePaneTest, MenusOfferTheCommandsOfTheItem)
@@ -157,6 +233,8 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     EXPECT_THAT(texts, ElementsAre(Text(33407), Text(33413), Text(33418), Text(33406)));
+    // The menu is drawn without being popped up, so no window has to be waited for.
+    TakeShot(*menu, "motion-programs-menu");
 
     // Choosing "Delete all sports programs" deletes the node once the menu is gone.
     vek.Reset();
@@ -180,6 +258,7 @@
     CNewProgramDlg withGenerator(nullptr, true);
     ASSERT_TRUE(withGenerator.GraphicButton()->isEnabled());
     QTest::mouseClick(withGenerator.GraphicButton(), Qt::LeftButton);
+    const QImage figureShot = TakeShot(withGenerator, "new-program-figure");
     withGenerator.accept();
     EXPECT_TRUE(withGenerator.Choice().vectorGraphic);
 
@@ -188,6 +267,10 @@
     EXPECT_EQ(dialog.NumberEdit()->text(), "100");
     EXPECT_TRUE(dialog.TextButton()->isChecked());
     EXPECT_FALSE(dialog.GraphicButton()->isEnabled());
+    // The pictures show the state of the choices: here the text type is checked and the graphic
+    // choice is greyed, so the two cannot be the same.
+    const QImage textShot = TakeShot(dialog, "new-program-text");
+    EXPECT_FALSE(textShot == figureShot);
     dialog.NumberEdit()->clear();
     // The edit keeps digits only: the typed "-7x12" loses the minus sign and the x and becomes
     // "712".
